When an output statement fails partway, `semantics` handles the rest of it badly in two ways. A layout request that the statement had begun to collect stays waiting, and the next statement's first action can broadcast it to the server. Tokenizer option actions reached after the failure are skipped, so the remaining text is read under the wrong options and can raise a second, misleading syntax error. A failed statement should drop its waiting layout request, and the tokenizer options it reaches should still take effect. Statements that succeed must behave as they do today.

The weak spot is the moment when `stmt_semantics` learns that a statement has already failed. It tests `c.descriptor->status` and, when the byte is set, either reads past data-set options or returns 0. That return comes before both `broadcast_pending` and `dispatch`, so nothing else happens for the action. For most actions this is right, because a failed statement must not change anything. It is wrong for state that was collected before the failure, and for actions that control how the rest of the text is read.

The first case is the layout request. `broadcast_pending` holds a request in `d->pending`, `d->count` and `d->items` until an action arrives that is not one of the layout options. Only then does it broadcast and set `pending` and `count` to 0. If the statement fails while the request is waiting, the early return skips that code and the request stays in the object. The status byte is cleared when the next statement starts, so that statement's first ordinary action finds `d->pending` set and sends a request that belongs to the failed one.

Take a statement that has collected a layout request with `d->count` equal to 3 and then meets a syntax error. Suppose the parser recovers and fires an action of kind `action::complete` with the status byte set. Today the method returns 0 and leaves `pending` set with 3 items. If the next statement starts with a `preferences` action, `broadcast_pending` first sends those 3 items. After the change, the `complete` action in the failed statement clears `pending` and `count`, and the `preferences` action finds nothing to broadcast.

The second case is `tokenizer_option`. Its value carries an option number and a direction: `v % 100` is the number, and a value below 100 switches the option on. It then rescans the token already read ahead, so that the parser sees it under the new setting. After a failure this action is skipped, although the parser goes on reading the same statement. The grammar then expects tokens of one form while the tokenizer still produces another.

Option 3 shows the effect. It is the name literal option, under which `'Summary Table'n` is read as one word. Suppose an earlier action of the statement fails and the grammar then reaches a tokenizer action with value 3. Today option 3 stays off, so the text arrives as a string followed by the word `n`, which can cause a syntax error that has nothing to do with the real fault. With the change, `xttksp` receives option 3 and value 1, and the text arrives as one word. A value of 103 still switches option 3 off, now also after a failure.

The code already accepts this principle for data-set options. `read_data_set_options` is called with `false` in a failed statement, so that the text is consumed and nothing is kept. The comment on its declaration gives the reason: the failure should not be followed by a syntax error. Tokenizer options are the same kind of exception, and I want both to be handled in one place.

The smallest fix would be another comparison with `action::tokenizer_option` in the early return. I prefer to make this a property of the action kind. Today `dispatch` is a switch that maps each kind to a routine, and whether a kind matters after a failure would be recorded elsewhere. I replace the switch with a table, `kActions`, whose rows hold the kind, its routine and a `reading` flag. Anyone who adds a kind then meets that question in the row they write.

The table has to keep the present mapping exactly. The five session flag kinds still share `session_flag_action`, and the four session text kinds still share `session_text_action`. The `complete` case sets `control->stop` inside the switch, so it becomes a small routine of its own with the same body. A kind with no row still produces message 580 with the kind as its text, and still returns 0. The search through the table is linear, which is fine for 19 rows.

Clearing the waiting request goes into `clear_pending`, which `broadcast_pending` also uses after a broadcast. I considered calling `block_reset` for a dropped request, since it empties the texts as well. The present broadcast path only sets `pending` and `count` to 0, however, and a dropped request needs no more than a sent one does. Using the same two assignments keeps one definition of a request that no longer waits. Its texts probably remain until the next reset, just as they do after a broadcast today.

There are three moments at which the request must be cleared. The first is when an action's own status fails the statement, which `fail_statement` handles directly after `c.fail()`. The second is when any action arrives with the status byte already set, which covers syntax errors and actions that mark the failure themselves. The third is the end of the parse, because a statement that breaks off at the end of the input may reach no further action. For that one, `stmt_parse` looks at the descriptor's status byte before it frees the descriptor.

The end-of-parse check relies on the status byte still describing the last statement when `yolprse` returns. The grammar header says that the byte is cleared when a statement starts, so this is probably so. I use that byte and not `control->state`, because the control record belongs to the caller and can carry a failure from an earlier statement. With `state`, a good last statement could lose a request because of an older fault. I also assume that the grammar ends a layout statement with an action that is not a layout option, so that a good request never waits into the next statement. That still has to be checked against the grammar.

Failure reporting must not change. `xprrlog` is still called only when the status is neither `st::reported` nor `stmtst::block_full` and the descriptor is not already marked, and that test is still made before `c.fail()`. `stmtst::too_many_numbers` is negative, so `failed` is true for it, but it must only warn. It therefore stays outside `fail_statement`, and its layout request keeps waiting and is broadcast as before. A tokenizer action carried out after a failure returns its status without another report, because the statement has already failed.

I leave two things as they are. A `complete` action in a failed statement still does not set `control->stop`, because its row is not marked as `reading`. Changing that would alter how far a parse goes, which is a separate question. Also, the parser does not fire actions that it skips during recovery, so a switch-off lost that way is not replayed. `yolprse` is documented to restore the tokenizer's settings when the parse ends, which limits how long such an option can last.

The tests should pin down both failures and the unchanged paths. One should collect a layout request, fail the statement, run a second valid statement and check that the server receives only the second one's requests. Another should fail a statement before a tokenizer action with value 3 and check that option 3 is on afterwards and that no second ERROR line appears. A third should give a layout request too many numbers and check that it is still broadcast. An unknown kind should still write message 580 in a good statement and do nothing in a failed one.

@@ -1,6 +1,8 @@
 // YOL.STATEMENT: the class set-up, `new`, `delete`, `parse` (one statement,
 // parsed with the statement grammar on a descriptor of its own that is freed
-// afterwards) and `semantics`, which carries out the grammar's actions.
+// afterwards) and `semantics`, which carries out the grammar's actions. Once a
+// statement has failed, only the actions that decide how its text is read are
+// still carried out, and a layout request it left waiting is dropped.
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 StatementData* data(Object* self, const ClassRecord* context) { return data_of<StatementData>(self, context); }
+
+// Forgets the layout request that waits to be broadcast, if there is one.
+void clear_pending(StatementData* d) {
+  if (!d->pending) return;
+  d->pending = 0;
+  d->count = 0;
+}
 
 Status stmt_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1) return st::bad_item;
@@ -49,7 +58,8 @@
 }
 
 // 522: item 0 the caller's parse control record, item 1 (optional) the
-// tokenizer to read; without it the host's current one.
+// tokenizer to read; without it the host's current one. A parse that ends on a
+// failed statement leaves no layout request for the next parse to send.
 Status stmt_parse(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   TraceGuard trace(self, context, selector);
   if (count < 1 || !items[0].v.ptr) return st::bad_item;
@@ -64,6 +74,8 @@
   }
   yolv::yolprse(self, tokenizer, descriptor, nullptr, nullptr, nullptr, nullptr, 0, nullptr, -1, nullptr, 0, control,
                 0);
+  // The status byte is still that of the last statement.
+  if (descriptor->status) clear_pending(data(self, context));
   descriptor->~parse_grammar();
   pool_free(self->pool, descriptor);
   return 0;
@@ -74,6 +86,13 @@
   return manager ? send(manager, sel::set_macro_var) : 0;
 }
 
+Status complete(const ActionCall& c) {
+  c.control->stop = 1;
+  return 0;
+}
+
+// Carried out in a failed statement too: the parser goes on reading it, and
+// the grammar expects the tokens these options give.
 Status tokenizer_option(const ActionCall& c) {
   const int16_t v = c.value(0);
   Tokenizer* t = c.descriptor->tokenizer;
@@ -88,47 +107,83 @@
   return server ? send(server, sel::preferences) : 0;
 }
 
+// What is done for one kind of action.
+struct ActionRule {
+  int16_t kind;
+  Status (*run)(const ActionCall& c);
+  // Decides how the text after it is read: a failed statement carries it out too.
+  bool reading = false;
+};
+
+// One row per action kind, in the order of the kinds.
+constexpr ActionRule kActions[] = {
+    {action::refresh_path, refresh_path},
+    {action::complete, complete},
+    {action::tokenizer_option, tokenizer_option, true},
+    {action::trace, trace_action},
+    {action::request, request_action},
+    {action::output_entry, output_entry_action},
+    {action::preferences, preferences},
+    {action::rbest, session_flag_action},
+    {action::proc_title, session_flag_action},
+    {action::results, session_flag_action},
+    {action::graphics, graphics_action},
+    {action::verify, session_flag_action},
+    {action::proc_label, session_text_action},
+    {action::max_decimals, session_text_action},
+    {action::escape_chars, session_text_action},
+    {action::monitor, session_text_action},
+    {action::use_gopt, session_flag_action},
+    {action::template_path, template_path_action},
+    {action::output_path, output_path_action},
+};
+
+// The row of an action kind, or null when it has none.
+const ActionRule* find_rule(int16_t kind) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 Status dispatch(const ActionCall& c) {
-  switch (c.record->kind) {
-    case action::refresh_path: return refresh_path(c);
-    case action::complete:
-      c.control->stop = 1;
-      return 0;
-    case action::tokenizer_option: return tokenizer_option(c);
-    case action::trace: return trace_action(c);
-    case action::request: return request_action(c);
-    case action::output_entry: return output_entry_action(c);
-    case action::preferences: return preferences(c);
-    case action::rbest:
-    case action::proc_title:
-    case action::results:
-    case action::verify:
-    case action::use_gopt: return session_flag_action(c);
-    case action::graphics: return graphics_action(c);
-    case action::proc_label:
-    case action::max_decimals:
-    case action::escape_chars:
-    case action::monitor: return session_text_action(c);
-    case action::template_path: return template_path_action(c);
-    case action::output_path: return output_path_action(c);
-    default: xpmlog(580, 57, {std::to_string(c.record->kind)}); return 0;
-  }
+  const ActionRule* rule = find_rule(c.record->kind);
+  if (rule) return rule->run(c);
+  xpmlog(580, 57, {std::to_string(c.record->kind)});
+  return 0;
 }
 
 bool is_layout_option(const ActionRecord* r) {
   return r->kind == action::request && r->value(0) == 1 && r->value(1) == group::layout;
 }
 
-// A layout request waits for the next action that is not one of its options.
+// A layout request waits for the next action that is not one of its options;
+// when its statement fails first, it is dropped and never gets here.
 Status broadcast_pending(const ActionCall& c) {
   StatementData* d = c.d;
   if (!d->pending || is_layout_option(c.record)) return 0;
   Object* server = c.server();
   if (!server) return 0;
   Status s = server_link().broadcast(server, d->pending, d->count, d->items);
-  d->pending = 0;
-  d->count = 0;
+  clear_pending(d);
   return s;
+}
+
+// An action of a statement that has already failed: it sends and keeps nothing,
+// but the rest of the statement is still read as the grammar expects, so that
+// the failure is not followed by a syntax error.
+Status after_failure(const ActionCall& c) {
+  clear_pending(c.d);
+  if (reads_data_set_options(*c.record)) return read_data_set_options(c, false);
+  const ActionRule* rule = find_rule(c.record->kind);
+  return rule && rule->reading ? rule->run(c) : 0;
+}
+
+// Fails the statement with a status, reporting it unless that is already done.
+void fail_statement(const ActionCall& c, Status s) {
+  if (!status_is(s, st::reported) && !status_is(s, stmtst::block_full) && !c.descriptor->status) xprrlog(0, s);
+  c.fail();
+  clear_pending(c.d);
 }
 
 // 262: the parser's six items: descriptor, current token, action record, the
@@ -144,14 +199,11 @@
                static_cast<const ActionRecord*>(items[2].v.ptr),
                static_cast<ParseControl*>(items[5].v.ptr)};
   if (!c.descriptor || !c.record || !c.control) return st::bad_item;
-  if (c.descriptor->status) return reads_data_set_options(*c.record) ? read_data_set_options(c, false) : 0;
+  if (c.descriptor->status) return after_failure(c);
   Status s = broadcast_pending(c);
   if (!failed(s)) s = dispatch(c);
   // A layout request with too many numbers only warns; everything else fails the statement.
-  if (failed(s) && s != stmtst::too_many_numbers) {
-    if (!status_is(s, st::reported) && !status_is(s, stmtst::block_full) && !c.descriptor->status) xprrlog(0, s);
-    c.fail();
-  }
+  if (failed(s) && s != stmtst::too_many_numbers) fail_statement(c, s);
   return s;
 }
 
